The container tests never call `dict_lookup`, `set_is_subset` or `float_list_items`. These three report a miss or a refusal through a plain answer rather than an error, so a wrong answer from any of them would go unnoticed here. Please cover both outcomes of each. A dict lookup should agree with subscription on the dict rows of the subscription table, including a key that stores None and an empty dict, and it should follow item assignment. Subset tests should go by value equality, and a refused float read should leave the output as it was.

The subscription table drives one function, `value_getitem`, and each row states either a value or an error. That fits an operation returning a `PyResult`, which is how most container operations report. Three others answer differently: `dict_lookup` returns an optional value, while `set_is_subset` and `float_list_items` return a bool. The tests call none of them, so a mistake in how they say "no" would pass unseen.

`dict_lookup` matters most, because it is meant to be the same lookup as subscription without the cost of building the KeyError text. Two routes to one answer can drift apart, and the natural check is to hold them side by side. The table already has the right inputs: a missing Str key, an Int key 1 that finds 1.0, and an Int key 1 that finds True. The loop can put the same container and index to both functions whenever the container is a Dict.

I prefer extending that loop to writing a second table. A separate table would repeat the rows, and a dict row added later could easily reach only one of the two. With the check in the loop, every dict row covers both functions. The other containers skip the second half, since `dict_lookup` is defined for a Dict and I have no grounds for expecting anything particular from it on a Str or an Int.

Three new rows sharpen the comparison. The most useful is a dict that stores None under 'k'. Subscription must give None, and the lookup must give an optional that holds None, which is not the same as an empty optional. If the lookup confused the two, the present rows would not reveal it, because their stored values are 'one', 'yes' and 1. With the new row, an empty optional fails with a message saying that nothing was found where a None was expected.

The second new row looks up True in a dict whose key is 1 and expects 'one'. It is the mirror of the existing row where 1 finds True, so key equality is checked with the two kinds in both positions. The third looks up 'k' in an empty dict. Subscription gives the key error with the text 'k' in quotes, just as the existing miss on a one-entry dict does, and the lookup gives nothing. I leave out misses on numeric keys, because they would also fix how a number is written in the error, and these rows have no need to settle that.

An optional does not fit `IsValue`, which takes a `PyResult`. Dereferencing it inside each check would be undefined behaviour on a miss, exactly when the test ought to fail cleanly. A small helper, `Finds`, therefore tests for an empty optional first and reports it as a failure, then hands the held value to `IsValue`. The strict comparison of kinds is kept that way: a lookup that gave 1.0 where 1 is stored would fail. Misses need no helper, since `has_value()` says enough.

Item assignment is the other place where a lookup can go wrong, because a dict that has just changed must answer from its new content. The test there starts from a dict with 'a' mapped to 1 and 'b' mapped to 2, then sets 'a' to 10 and 'c' to 3. I look up 'a' and 'c' before the assignments and again after them. The first pair of answers must be 1 and nothing, the second 10 and 3. The value taken early must still be 1 afterwards, because the lookup returns a value and not a reference into the dict.

For `set_is_subset`, the rule is that every item of the first set equals some item of the second. With the set of 1, 'a' and 2 as the larger one, the set of 2 and 1 is a subset although its order differs, and the set of 1.0 and 'a' is one because 1.0 equals 1. The set of 1 and 3 is not, although its first item is present, so an implementation that stopped at the first match would fail. A set against itself and the empty set on either side complete the boundaries. The function takes `SetObject` payloads, so a short lambda unwraps the values.

For `float_list_items`, both halves of the promise need a check: it appends, and on refusal it leaves the output alone. Starting from a vector that already holds 0.5, reading the list of 1.0 and -2.5 must give 0.5, 1.0, -2.5, so overwriting would show. The mixed list of 3.0 and 4 is the sharp refusal, because its first item is a Float, and a careless loop would append 3.0 before meeting the Int. A Tuple of Floats and a bare Float are refused too, as neither is a List. I do not check an empty list, since whether it counts as all Floats is a question I would rather not settle in passing.

None of this touches the work limit, so nothing has to be disarmed at the end of these tests. The opening comment speaks of results compared with a value or an error, which no longer describes every check, so it gains a sentence on the operations that give a plain answer. The existing rows and checks stay as they are.

@@ -4,7 +4,8 @@
  * expected error, and calls that change a container are checked by reading it afterwards. Copies
  * of a list value share one object, so a change made through one handle must show through another.
  * The work counter and its allowance outlive a single call, so a test that arms the limit has to
- * clear it before it ends.
+ * clear it before it ends. dict_lookup, set_is_subset and float_list_items give a plain answer
+ * instead of a result that can carry an error, so they are checked for both a yes and a no.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace qv::testing;
+
+// Checks the answer of a lookup that may find nothing. An empty answer fails here without being
+// dereferenced, and a found None is told apart from it.
+::testing::AssertionResult Finds(const std::optional<PyValue>& found, const PyValue& expected) {
+  if (!found) return ::testing::AssertionFailure() << "found nothing, expected " << describe(expected);
+  return IsValue(*found, expected);
+}
 
 TEST(Subscription, IndexesKeysAndErrors) {
   PyValue abc = S("abc");
@@ -46,12 +54,20 @@
       {"dict missing Str key", D({{S("a"), I(1)}}), S("k"), {}, PyError::key("'k'")},
       {"dict key 1 finds 1.0", D({{F(1.0), S("one")}}), I(1), S("one"), {}},
       {"dict key 1 finds True", D({{B(true), S("yes")}}), I(1), S("yes"), {}},
+      {"dict key True finds 1", D({{I(1), S("one")}}), B(true), S("one"), {}},
+      {"dict key that stores None", D({{S("k"), N()}}), S("k"), N(), {}},
+      {"empty dict", D({}), S("k"), {}, PyError::key("'k'")},
       {"Int is not subscriptable", I(5), I(0), {}, TypeErr("object is not subscriptable")},
   };
   for (const auto& c : cases) {
     auto r = value_getitem(c.container, c.index);
     if (c.expected) EXPECT_TRUE(IsValue(r, *c.expected)) << c.what;
     else EXPECT_TRUE(IsError(r, *c.error)) << c.what;
+    // dict_lookup must agree with subscription: the same value, or nothing in place of the error.
+    if (!c.container.is(Kind::Dict)) continue;
+    const auto found = dict_lookup(c.container, c.index);
+    if (c.expected) EXPECT_TRUE(Finds(found, *c.expected)) << c.what;
+    else EXPECT_FALSE(found.has_value()) << c.what;
   }
 }
 
@@ -75,8 +91,14 @@
   EXPECT_TRUE(IsValue(PyResult<PyValue>(list), L({I(1), S("x")})));
   EXPECT_TRUE(IsError(py_set_item(list, I(2), I(0)), PyError::index_error(2)));
   PyValue dict = D({{S("a"), I(1)}, {S("b"), I(2)}});
+  const auto earlier = dict_lookup(dict, S("a"));
+  EXPECT_FALSE(dict_lookup(dict, S("c")).has_value());
   ASSERT_TRUE(py_set_item(dict, S("a"), I(10)));
   ASSERT_TRUE(py_set_item(dict, S("c"), I(3)));
+  // A lookup gives a value of its own, so the one taken before the assignment is still 1.
+  EXPECT_TRUE(Finds(earlier, I(1)));
+  EXPECT_TRUE(Finds(dict_lookup(dict, S("a")), I(10)));
+  EXPECT_TRUE(Finds(dict_lookup(dict, S("c")), I(3)));
   EXPECT_TRUE(IsValue(PyResult<PyValue>(dict), D({{S("a"), I(10)}, {S("b"), I(2)}, {S("c"), I(3)}})));
   EXPECT_TRUE(IsError(py_set_item(T({I(1)}), I(0), I(2)), TypeErr("object does not support item assignment")));
   EXPECT_TRUE(IsError(py_set_item(S("ab"), I(0), S("c")), TypeErr("object does not support item assignment")));
@@ -204,5 +226,34 @@
   EXPECT_EQ(v.size(), 3u);
 }
 
+TEST(SharedHelpers, SubsetGoesByValueEquality) {
+  auto subset = [](const PyValue& a, const PyValue& b) {
+    return set_is_subset(a.payload<SetObject>(), b.payload<SetObject>());
+  };
+  const PyValue three = Set({I(1), S("a"), I(2)});
+  EXPECT_TRUE(subset(three, three));
+  EXPECT_TRUE(subset(Set({}), three));
+  // The stored order plays no part, and 1.0 is found as 1.
+  EXPECT_TRUE(subset(Set({I(2), I(1)}), three));
+  EXPECT_TRUE(subset(Set({F(1.0), S("a")}), three));
+  // One missing item is enough for a no, even when the items before it are present.
+  EXPECT_FALSE(subset(Set({I(1), I(3)}), three));
+  EXPECT_FALSE(subset(three, Set({I(1), S("a")})));
+  EXPECT_FALSE(subset(three, Set({})));
+}
+
+TEST(SharedHelpers, FloatItemsAreAppendedOrRefusedWhole) {
+  std::vector<double> out = {0.5};
+  const std::vector<double> expected = {0.5, 1.0, -2.5};
+  EXPECT_TRUE(float_list_items(L({F(1.0), F(-2.5)}), out));
+  EXPECT_EQ(out, expected);
+  // The mixed list starts with a Float, which must not be left behind in the output when the Int
+  // after it causes the refusal. A Tuple of Floats is refused because it is not a List.
+  for (const PyValue& refused : {L({F(3.0), I(4)}), T({F(3.0)}), F(3.0)}) {
+    EXPECT_FALSE(float_list_items(refused, out)) << describe(refused);
+    EXPECT_EQ(out, expected) << describe(refused);
+  }
+}
+
 }  // namespace
 }  // namespace qv
